PHashTable lets a derived class override Hash, but no test does so. If insertion, lookup, replacement or removal stopped using the override, the tests would still pass. Add coverage for a table whose own hash sends every key to the last bucket. It should check the iteration order and the chain after a replacement and after removing a middle, newest and oldest entry.

PHashTable declares Hash as virtual, and Insert, Find and Remove each call it to pick a bucket. That makes the bucket choice an extension point, yet the tests leave it alone. The Bucket helper calls PHashStringKey directly, and IntegerKeys uses a plain PHashTable<u32, u32>. If one of the three operations called PHashKey directly instead of the virtual function, a derived table would store entries in one bucket and search in another, and no test would notice.

I want a small derived table whose result cannot be confused with the default one. Sending every key to BucketCount() - 1 does that. The keys 1, 2, 3 and 4 go to buckets 1 to 4 of a plain u32 table, so iteration gives 1, 2, 3, 4. With the override they form one chain in the last bucket, and because the newest entry comes first, iteration gives 4, 3, 2, 1. Choosing the last bucket rather than bucket 0 also means that iteration has to walk the whole bucket array before it finds anything, so a loop that stopped one bucket early would fail.

I could search for integer keys that collide under the default modulo instead, but that would only exercise chains and would say nothing about the override. A single chain under a custom hash covers both. It also makes every removal position easy to name: the newest entry is the head and the oldest is the tail. Since the order has to be read after each step, the derived class gets a Values method that collects the records with First and Next. That keeps each expectation to one line and means that each check starts a fresh iteration.

The sequence should pin down the exact chain. Replacing the record of key 2 with 20 must leave the node where it is, which gives 4, 3, 20, 1. Removing key 3 takes out a middle node and leaves 4, 20, 1. Removing key 4 changes the bucket head and leaves 20, 1, and removing key 1 drops the tail and leaves 20. A new key 5 must then go in front, giving 5, 20. Comparing whole vectors is stricter than comparing Count alone, because a wrongly linked chain can lose or keep the wrong node while the counter still looks right.

A few direct checks complete this. Key 3 must be neither found nor removable a second time, key 2 must still be found with the value 20, and Count must be 2 at the end. The override needs no state of its own, and destroying the table walks the buckets without hashing, so the derived class needs no destructor. The table itself needs no change, because its present behaviour already satisfies these expectations.

@@ -25,6 +25,23 @@
 {
     return PHashStringKey(PString(key), PHashTable<PString, u32>::BUCKET_COUNT);
 }
+
+// Overrides the bucket choice: every key lands in the last bucket, so all entries form one chain.
+class LastBucketTable : public PHashTable<u32, int>
+{
+public:
+    u32 Hash(const u32&) const override { return BucketCount() - 1; }
+
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        u32 key = 0;
+        int value = 0;
+        for (bool more = First(key, value); more; more = Next(key, value))
+            values.push_back(value);
+        return values;
+    }
+};
 
 TEST(PHashTable, StringHashTable)
 {
@@ -124,6 +141,35 @@
     EXPECT_FALSE(empty.First(nk, value));
 }
 
+TEST(PHashTable, DerivedHashChoosesTheBucket)
+{
+    LastBucketTable table;
+    for (u32 k : {1u, 2u, 3u, 4u})
+        ASSERT_TRUE(table.Insert(k, static_cast<int>(k), false));
+    // The default hash would give 1, 2, 3, 4 from four separate buckets.
+    EXPECT_EQ(table.Values(), (std::vector<int>{4, 3, 2, 1}));
+    // A replaced entry keeps its place in the chain.
+    EXPECT_TRUE(table.Insert(2u, 20, true));
+    EXPECT_EQ(table.Values(), (std::vector<int>{4, 3, 20, 1}));
+
+    // A middle entry, then the newest, then the oldest.
+    EXPECT_TRUE(table.Remove(3u));
+    EXPECT_EQ(table.Values(), (std::vector<int>{4, 20, 1}));
+    EXPECT_TRUE(table.Remove(4u));
+    EXPECT_EQ(table.Values(), (std::vector<int>{20, 1}));
+    EXPECT_TRUE(table.Remove(1u));
+    EXPECT_EQ(table.Values(), (std::vector<int>{20}));
+
+    int out = 0;
+    EXPECT_FALSE(table.Find(3u, out));
+    EXPECT_FALSE(table.Remove(3u));
+    EXPECT_TRUE(table.Find(2u, out));
+    EXPECT_EQ(out, 20);
+    EXPECT_TRUE(table.Insert(5u, 5, false));
+    EXPECT_EQ(table.Values(), (std::vector<int>{5, 20}));
+    EXPECT_EQ(table.Count(), 2u);
+}
+
 TEST(PHashTable, IntegerKeys)
 {
     PHashTable<u32, u32> table;
